`timeline --deleted` treats its last part differently from the tree. With `--rescue`, areas that the scan for deleted files could not read go unmentioned, so an incomplete timeline can exit as complete. A deleted file's unreadable descriptor still counts as a failure. Once stdout is closed, the scan and the descriptor reads carry on for nobody, and each deleted file's line is printed by itself.

Rescue runs should report both losses as skipped and end as incomplete. A closed stdout should end the deleted part quietly as failed. Deleted lines should be printed in batches like the tree's. Messages without `--rescue` stay the same.

I start from the two places that produce body file lines. `emit_tree` reads a descriptor for each node, appends the finished line to a string called `lines`, and calls `out_text` once that string reaches `kPrintedAtOnce`. `emit_deleted` also reads a descriptor, but builds one `line` and prints it at once. The two loops do the same job, and they have drifted apart in how they report an unreadable descriptor and how they print.

The most serious gap is in the scan. The lambda given to `run_scan` calls `store.scan_deleted` and keeps only `.end`. A scan result also carries `unreadable`, which with rescue on holds the areas that were passed over. Those areas are thrown away here, so a scan that finishes past bad sectors looks the same as a scan that read everything.

For a timeline this matters, because deleted files whose slots lie in such an area may simply be missing. Suppose a rescue scan finishes with two skipped areas of 2048 and 512 bytes, and every descriptor it found can be read. Under the present lines `end` is `finished`, nothing is said, and `emit_deleted` returns `kExitOk`. Under the new lines `skipped` receives "2 unreadable areas in the scan for deleted files (2560 bytes)". By the contract of `skipped`, a run that would otherwise succeed then ends with `kExitIncomplete`, which is 3.

The second gap is the descriptor read. In the tree, a failed `store.stat` asks `rescue_run()` and calls either `skipped` or `warn`. In the deleted loop it always calls `warn`, which makes the run end with `kExitFailed`. Take an unnamed deleted file with id 812 whose descriptor cannot be read. Today a rescue run warns "file open error|id:812" and ends with 1. Afterwards it reports "the descriptor of $deleted/812" as skipped, and ends with 3 if nothing else failed.

Without `--rescue`, the same file must still give exactly "file open error|id:812" with `kCodeFileOpen`, and a tree node must still give its "path:" form. For that reason the shared `report_unread` takes two things: the name for the rescue text, and the label with its value for the failure text. Giving both callers one wording would be shorter, but it would change a message that scripts may already match.

I could reuse `scan_status`, which the scan commands use to report skipped areas. However, it also prints "finish" on stdout in text mode, and stdout here is the body file, so a stray word would corrupt the input of a timeline tool. I therefore add a small `report_skipped_areas`. It makes one `skipped` call with the count and the total bytes, because one call per area could flood stderr on a badly damaged disk.

For the lines themselves I move the buffer into a small class, `BodyPrinter`. Its `add` reads the descriptor, appends head and tail, and flushes at the threshold. Its `flush` prints what is left. `add` returns false and appends nothing when the descriptor cannot be read, so half a line can never reach the output. The report stays with the caller, because only the caller knows which label belongs in the message.

The alternative is to copy the `lines` logic into `emit_deleted`, which would leave two versions to drift apart again. I also considered flushing in a destructor, but an explicit `flush` is better here. `emit_deleted` has to know whether stdout still works before it chooses its status, so the last output must happen at a definite point before that check.

A closed stdout needs care. The present deleted loop never asks `out_ok()`, so with the reader gone it still reads a descriptor for every remaining file. The scan before it would also run in full, even if the tree's last output had already found the pipe closed. I check once on entry to `emit_deleted` and again on each pass of the loop. When the scan itself finished, the function ends with `end_quietly()`, which prints no message and returns `kExitFailed`. That agrees with the tree walk, whose status is also failed when a closed stdout stops it.

The order of the final checks matters. A scan that stopped with an error, or a run stopped by Ctrl-C, should still give its own code and message even if the pipe has closed too. So I first turn a finished scan into `cancelled` when `interrupted()` is true, which is the result the present lines give. Then any `end` other than `finished` goes to `fail`. Only a scan that finished without an interrupt reaches the choice between `kExitOk` and `end_quietly()`.

Batching has one consequence for Ctrl-C: lines may still be waiting in the buffer when the loop breaks. The flush after the loop prints them, so what was gathered before the interrupt stays in the output. Messages on stderr may now appear before earlier lines that are still buffered, but the tree already behaves that way. The bytes of each deleted line do not change, because the head and tail still come from `body_head` and `body_tail`.

An item that was read only in part may show up twice: once within the counted areas, and once by name if `store.stat` then refuses its descriptor. I accept that, since the first message gives the extent of the damage and the second names a file whose line is missing. Deleted directories still produce no line. They stay in `items` because their entries help to name the files. The comment on what `emit_deleted` holds has to mention the skipped areas as well.

A test should use an image with a bad area in the descriptor file and run `timeline --deleted` with rescue on. It should expect exit status 3, the area count on stderr, and nothing but body lines on stdout. A second case should pin the "id:" message and status 1 for an unreadable deleted descriptor without rescue, if the fixtures can make the read fail after the scan. On a healthy image, the complete output should be byte for byte what it is today, with enough deleted files to pass 64 KiB so that a flush inside the loop is exercised. A closed pipe is harder to time, but a reader that exits at once should give a failed status with no message from the deleted part.

@@ -11,6 +11,7 @@
 #include "text/row_text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace dscli {
 namespace {
@@ -71,70 +72,112 @@
 // Lines are printed this many bytes at a time: a walk makes a million.
 constexpr size_t kPrintedAtOnce = 64 * 1024;
 
+// The body file on its way to stdout: the lines of the tree and those of the
+// deleted files gather here until there are enough to print.
+class BodyPrinter {
+public:
+    explicit BodyPrinter(const ds::Datastore& store) : store_(store) {}
+
+    // Adds the line that starts with head, its tail from the descriptor of
+    // node; false, with nothing added, when that cannot be read.
+    bool add(const ds::Node& node, std::string_view head) {
+        ds::FileInfo inode;
+        if (!store_.stat(node, inode)) return false;
+        lines_ += head;
+        body_tail(lines_, inode);
+        if (lines_.size() >= kPrintedAtOnce) flush();
+        return true;
+    }
+
+    // Prints what has gathered; due once more after the last line.
+    void flush() {
+        if (lines_.empty()) return;
+        out_text(lines_);
+        lines_.clear();
+    }
+
+private:
+    const ds::Datastore& store_;
+    std::string lines_;
+};
+
+// Reports a descriptor that cannot be read: with --rescue as passed over,
+// by name, otherwise as a failure, by where ("path:..." or "id:...").
+void report_unread(std::string_view name, const std::string& where) {
+    if (rescue_run()) skipped("the descriptor of " + std::string(name));
+    else warn(kCodeFileOpen, "file open error|" + where);
+}
+
 // Prints the line for every node below top; a descriptor that cannot be
 // read is reported and left out rather than dated 1970. The walk lists the
 // directories and starts each line on a thread of its own while this one
 // reads the descriptors.
 int emit_tree(const ds::Datastore& store, const Node& top, const std::string& top_path) {
-    std::string lines;
+    BodyPrinter body(store);
     const int rc = walk_tree_threaded(
         store, top, top_path,
         [](const Node& n, const std::string& path, std::string& text) { body_head(text, path, n.id()); },
         [&](const ds::Node& node, std::string_view path, std::string_view head) {
-            ds::FileInfo inode;
-            if (!store.stat(node, inode)) {
-                if (rescue_run()) skipped("the descriptor of " + std::string(path));
-                else warn(kCodeFileOpen, "file open error|path:" + std::string(path));
-                return;
-            }
-            lines += head;
-            body_tail(lines, inode);
-            if (lines.size() >= kPrintedAtOnce) {
-                out_text(lines);
-                lines.clear();
-            }
+            if (!body.add(node, head)) report_unread(path, "path:" + std::string(path));
         });
-    if (!lines.empty()) out_text(lines);
+    body.flush();
     return rc;
 }
 
+// Reports what a scan with --rescue passed over: files deleted there may be
+// missing from the timeline.
+void report_skipped_areas(const std::vector<ds::SkippedArea>& unreadable) {
+    if (unreadable.empty()) return;
+    int64_t bytes = 0;
+    for (const ds::SkippedArea& area : unreadable) bytes += area.length;
+    skipped(std::to_string(unreadable.size()) + (unreadable.size() == 1 ? " unreadable area" : " unreadable areas") +
+            " in the scan for deleted files (" + std::to_string(bytes) + " bytes)");
+}
+
 int emit_deleted(const ds::Datastore& store, const Options& opt) {
+    // Nobody reads on: the scan would be for nothing.
+    if (!out_ok()) return end_quietly();
     // The ids first (the deleted directories too, whose entries name the
     // files), then the names, then one line per file: what is held is one id
-    // per deleted item and the names found, never a list of free slots.
+    // per deleted item, the names found and the areas passed over, never a
+    // list of free slots.
     std::vector<ds::DeletedItem> items;
+    std::vector<ds::SkippedArea> unreadable;
     ds::ScanEnd end = run_scan(opt, [&](const ds::ScanProgress& progress) {
-        return store.scan_deleted(progress, [&](const ds::FileRow& row) {
+        auto scan = store.scan_deleted(progress, [&](const ds::FileRow& row) {
             items.push_back({row.descriptor_id, row.is_dir});
-        }, true).end;
+        }, true);
+        unreadable = std::move(scan.unreadable);
+        return scan.end;
     });
     // The files found before a scan stopped stay, as they stay in the list.
     const ds::DeletedNames names =
         end == ds::ScanEnd::cancelled ? ds::DeletedNames{} : gather_deleted_names(store, items);
-    std::string line;
+    BodyPrinter body(store);
+    std::string head;
     for (const ds::DeletedItem& item : items) {
-        if (item.is_dir || interrupted()) continue;
-        ds::FileInfo inode;
-        if (!store.stat({item.id, -1}, inode)) {
-            warn(kCodeFileOpen, "file open error|id:" + std::to_string(item.id));
-            continue;
-        }
+        if (interrupted() || !out_ok()) break;
+        if (item.is_dir) continue;
         const auto name = names.find(item.id);
         const std::string path =
             name == names.end() ? "$deleted/" + std::to_string(item.id) : ds::deleted_path_text(name->second);
-        line.clear();
-        body_head(line, path + " (deleted)", item.id);
-        body_tail(line, inode);
-        out_text(line);
-    }
-    if (end == ds::ScanEnd::finished) return interrupted() ? fail(scan_end_code(ds::ScanEnd::cancelled), ds::scan_end_message(ds::ScanEnd::cancelled)) : kExitOk;
-    return fail(scan_end_code(end), ds::scan_end_message(end));
+        head.clear();
+        body_head(head, path + " (deleted)", item.id);
+        if (!body.add({item.id, -1}, head)) report_unread(path, "id:" + std::to_string(item.id));
+    }
+    body.flush();
+    report_skipped_areas(unreadable);
+    if (end == ds::ScanEnd::finished && interrupted()) end = ds::ScanEnd::cancelled;
+    if (end != ds::ScanEnd::finished) return fail(scan_end_code(end), ds::scan_end_message(end));
+    return out_ok() ? kExitOk : end_quietly();
 }
 
 } // namespace
 
 // A body file for timeline tools: every file and directory below PATH, and
-// on request the found directories' contents and the deleted files.
+// on request the found directories' contents and the deleted files. What the
+// scan for those passes over with --rescue leaves the timeline incomplete
+// (kExitIncomplete).
 int cmd_timeline(ds::Datastore& store, const Options& opt) {
     if (opt.json) return usage_error("timeline writes a body file; --json does not apply");
     int rc = open_datastore(store, opt.disks);
